The user registry tests show that keys and values can be stored, read back and deleted, but say little about what a change must leave untouched. A store that dropped the subkeys of a deleted key, or that lost what a second open object had just written, could still pass. For a damaged file, the tests check the result of a refused key creation, not the file's content. Please extend the tests to cover overwriting, deleting and recreating among neighbouring keys and values, two objects on one path, and file content after refused changes, so that losing users' settings shows up as a failure.

The tests confirm that single operations work, but they barely look at what surrounds the key or value being changed. After the default value of quorvex\shell is deleted, the next checks delete quorvex\shell\open and ask whether quorvex still exists. Nothing there asks whether quorvex\shell survived losing its value. The header says that every changing operation reads the whole file and writes it anew, so a mistake in any one of them can damage entries that the caller never named. That is the risk I want the tests to pin down.

The contract I test against is the one in the header. RegKeyCreate returns 1 when the key exists afterwards and creates it only when it is missing. RegKeyDelete removes the key with its values but not its subkeys. RegKeysList gives only direct subkeys. I stay with these promises and avoid behaviour the header leaves open, such as creating a child whose parent is missing, or listing the subkeys of a deleted key. A test that guesses there would fix an accident in place instead of a promise.

The main addition is a small store with the keys app, app\edit, app\open and apple. The last one is there on purpose, because it begins with the same letters as app without being below it. RegKeysList("app", "|") must give "edit|open". An implementation that compared only the prefix "app" and forgot the separator would let apple into that list. In the lines I am extending, no key is a mere prefix of a sibling, so they would not notice.

Overwriting needs a neighbour as well. I write icon as "old" and title as "kept", create app a second time, and then write icon as "new". The values list must be "icon=new;title=kept". If the second RegKeyCreate cleared the key, title would be missing. If RegWrite dropped the other values, the same comparison would fail. The order in that string follows from the header, where the values are held in a std::map and are therefore sorted by name. The subkey list relies on the same ordering.

Deletion is checked at both levels. Removing icon from app must leave title there, and must also leave the value named icon in app\edit, which still has to read "sub". Then app itself is deleted while it has subkeys. app\edit must still return "sub" and apple must still exist. Finally app is created again, and reading title must give the default "none", because a recreated key should not bring back the values of the deleted one.

Two objects on one path deserve their own test. The header's statement that every operation reads the file implies that an object which is already open sees later changes made through another. I let each object create one key and then write into the key the other one created. If an object kept its own copy from an earlier read, its write would fail or would erase the other object's key, and the final reads would not give "from second" and "from first". This covers alternating calls only; truly simultaneous writers are a different question, and the header makes no promise about them.

In the round-trip test the first object is still in scope, so I also ask it for the default value that the second object has just deleted. It must return "none" instead of "open". Next to that, quorvex\shell must still exist after its last value has gone, which keeps an empty key distinct from a missing one.

The failure cases need a look at the file as well as at the return value. Today RegKeyCreate("other") on the damaged store must return 0, and the comment beside it says such a store is never overwritten, but the bytes are not compared. A version that rewrote the file and then returned 0 would pass. With the new checks, RegWrite and RegKeyDelete on k must also return 0, and the file must still read "[k]\nno\n". I use k because that key line does stand in the damaged file, so a partly loaded store could be tempted to accept the change.

The path below a regular file gets the same treatment: a write is refused, and the blocking file must still contain "x". FileText from the scratch header reads both files, so no new helper or include is needed. I use ASSERT_EQ where the small store is set up, because later checks mean nothing if a key is missing, and EXPECT_EQ elsewhere so that one run shows every broken promise. The comment at the top of the file should state the wider rule too.

@@ -2,7 +2,8 @@
  * Checks the per-user key and value store kept in one file. Values written through one
  * TUserRegistry must be read back by a new object opened on the same path, and failures must give
  * 0 or the caller's default. Calls report 1 on success and 0 on failure, and a value can only be
- * written under a key that was created first.
+ * written under a key that was created first. A change must leave alone every key and value it does
+ * not name, and a refused change must leave the file as it was.
  */
 #include "platform/UserRegistry.h"
 
@@ -51,9 +52,52 @@
     EXPECT_EQ(again.RegValuesList("nokey", ";"), "");
     EXPECT_EQ(again.RegValueDelete("quorvex\\shell", ""), 1);
     EXPECT_EQ(again.RegValueDelete("quorvex\\shell", ""), 0);
+    // The key outlives its last value, and the object opened first sees the delete.
+    EXPECT_EQ(again.RegKeyExists("quorvex\\shell"), 1);
+    EXPECT_EQ(reg.RegRead("quorvex\\shell", "", "none"), "none");
     EXPECT_EQ(again.RegKeyDelete("quorvex\\shell\\open"), 1);
     EXPECT_EQ(again.RegKeyExists("quorvex\\shell\\open"), 0);
     EXPECT_EQ(again.RegKeyExists("quorvex"), 1);
+}
+
+TEST_F(UserRegistryTest, ChangesLeaveTheRestOfTheStoreAlone)
+{
+    TUserRegistry reg(dir + "/registry");
+    // "apple" begins like "app" but is a key of its own, not a subkey.
+    for (const char* key : {"app", "app\\edit", "app\\open", "apple"})
+        ASSERT_EQ(reg.RegKeyCreate(key), 1) << key;
+    ASSERT_EQ(reg.RegWrite("app", "icon", "old"), 1);
+    ASSERT_EQ(reg.RegWrite("app", "title", "kept"), 1);
+    ASSERT_EQ(reg.RegWrite("app\\edit", "icon", "sub"), 1);
+    // Creating an existing key keeps its values; a second write replaces one value only.
+    EXPECT_EQ(reg.RegKeyCreate("app"), 1);
+    EXPECT_EQ(reg.RegWrite("app", "icon", "new"), 1);
+    EXPECT_EQ(reg.RegValuesList("app", ";"), "icon=new;title=kept");
+    EXPECT_EQ(reg.RegKeysList("app", "|"), "edit|open");
+    // The value of the same name under the subkey is another value.
+    EXPECT_EQ(reg.RegValueDelete("app", "icon"), 1);
+    EXPECT_EQ(reg.RegValuesList("app", ";"), "title=kept");
+    EXPECT_EQ(reg.RegRead("app\\edit", "icon", "none"), "sub");
+    // Deleting a key spares its subkeys, and creating it again does not bring its values back.
+    EXPECT_EQ(reg.RegKeyDelete("app"), 1);
+    EXPECT_EQ(reg.RegKeyExists("app"), 0);
+    EXPECT_EQ(reg.RegRead("app\\edit", "icon", "none"), "sub");
+    EXPECT_EQ(reg.RegKeyExists("apple"), 1);
+    EXPECT_EQ(reg.RegKeyCreate("app"), 1);
+    EXPECT_EQ(reg.RegRead("app", "title", "none"), "none");
+}
+
+TEST_F(UserRegistryTest, ObjectsOnOnePathSeeEachOthersChanges)
+{
+    // Both are open from the start, and each writes under the key the other one created.
+    TUserRegistry first(dir + "/registry");
+    TUserRegistry second(dir + "/registry");
+    EXPECT_EQ(first.RegKeyCreate("one"), 1);
+    EXPECT_EQ(second.RegKeyCreate("two"), 1);
+    EXPECT_EQ(first.RegWrite("two", "n", "from first"), 1);
+    EXPECT_EQ(second.RegWrite("one", "n", "from second"), 1);
+    EXPECT_EQ(first.RegRead("one", "n", "none"), "from second");
+    EXPECT_EQ(second.RegRead("two", "n", "none"), "from first");
 }
 
 TEST_F(UserRegistryTest, FailuresGiveZeroAndTheDefault)
@@ -66,12 +110,18 @@
     TUserRegistry damaged(dir + "/damaged");
     EXPECT_EQ(damaged.RegRead("k", "n", "def"), "def");
     EXPECT_EQ(damaged.RegKeyCreate("other"), 0);   // a damaged store is never overwritten
+    // The key line of "k" is sound, but changes to that key are refused as well.
+    EXPECT_EQ(damaged.RegWrite("k", "n", "v"), 0);
+    EXPECT_EQ(damaged.RegKeyDelete("k"), 0);
+    EXPECT_EQ(FileText(dir + "/damaged"), "[k]\nno\n");
     EXPECT_NE(log.debugData.find("damaged"), std::string::npos);
     ASSERT_TRUE(AtomicWriteFile(dir + "/file", TBank{'x'}));
     // A path below a regular file can never be created, so every change fails and no key exists.
     TUserRegistry unwritable(dir + "/file/registry");
     EXPECT_EQ(unwritable.RegKeyCreate("k"), 0);
     EXPECT_EQ(unwritable.RegKeyExists("k"), 0);
+    EXPECT_EQ(unwritable.RegWrite("k", "n", "v"), 0);
+    EXPECT_EQ(FileText(dir + "/file"), "x");   // the file in the way is untouched
     SetCurrentLog(nullptr);
 }
 
